When a catch light does not appear, or an old reflection is still visible beside it, the call usually still returns AFM_OK and says nothing about why. Irises that are too small, a light square that misses the photo and a highlight too large to paint out all look the same from outside. A given position outside the photo yields only a general internal error. Whoever investigates a photo should be able to turn on, at run time, stderr messages that explain these cases and report where each light goes. Ordinary runs must stay silent, with unchanged results and return codes.

The catch light has several early exits that are correct but mute. In CatchLight, S starts at sw and is reduced while 7 * D is less than 32 * S, and S below 1 returns AFM_OK. In the loop over the two irises, an empty intersection of the light's square with the photo leads to a bare continue. In paintOutHighlights, one condition returns AFM_OK both when there is no highlight and when the highlight pixels exceed a thirty-second of the mask. From the return code, none of these can be told apart from a light that was painted normally.

The position check has a related weakness. A given point outside the photo returns AFM_ERR_INTERNAL, which the header describes as a step inside having failed. That code does not say which of the two points is wrong, nor that a point is the cause at all. I could return a more specific code, but the tests compare the result of AFM_CatchLight with expected values, and callers may rely on the present code. The same holds for turning the silent AFM_OK cases into errors: a face too small for a light is a legitimate outcome, not a failure. So the codes stay, and the explanation goes through a separate channel.

For that channel I use std::fprintf to stderr, guarded by a small traceOn function that checks whether the environment variable LUMELLE_TRACE_CATCH_LIGHT is set. A compile-time switch would also keep ordinary runs silent, but it would require a special build just to look at one photo. The variable is read once into a function-local static, so later checks cost only a test of a bool. The consequence is that setting the variable after the first check has no effect, and that an empty value still counts as set. The comment on the function says both. I keep the format strings as literals at each call, so the compiler can check them against their arguments.

The size exit is easiest to follow with numbers. If D is 4, then 7 * D is 28, which is less than 32, so S falls to 0 and the function returns AFM_OK without painting. It still does so afterwards, but with tracing on it prints that the wider iris is 4 photo pixels and too small for a light. If D is 5, then 35 is not less than 32, S stays at 1 or more, and this message does not appear.

In paintOutHighlights I split the combined condition. A count of 0 is the ordinary case, with nothing to paint out, so it keeps returning quietly. The other half gets a message with the count, the mask size and the mask's corner. On a 32 by 32 mask, 33 highlight pixels give 1056 against 1024, so today the highlight stays with no explanation; with tracing on, the message names the 33 pixels. With 32 pixels, 1024 is not greater than 1024, so the function goes on past this check as it does now.

In the iris loop I report both outcomes. A square that misses the photo produces a line with the iris index, the side, the centre and the photo size, and the loop then continues as before. A square that overlaps produces a line with its side, centre, visible size and strength. That second line comes before the call to paintOutHighlights, so a message about a large highlight follows the line for the iris it belongs to. The function has no iris index of its own, and this order lets me avoid widening its signature only for diagnostics.

The 64-bit values, D and count, are cast to long long and printed with %lld, because MInt64 may be a different underlying type on different platforms. The messages only read values that are already computed, so neither the pixels nor the order of the work changes. The file needs cstdio for the output and cstdlib for std::getenv, and I include both directly instead of relying on another header to bring them in.

A test should pin down that, for an iris too narrow for a light, the call still returns AFM_OK and leaves the photo untouched, and that a given position outside the photo still returns AFM_ERR_INTERNAL. Checking the messages themselves would need the variable set before the first check in the process, so a separate test process is probably the cleanest way. I would not pin the exact wording, since it is meant for a person reading stderr.

@@ -4,6 +4,8 @@
 #include "makeup/afm_internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,14 @@
 const AFM_VERSION g_catchlight_version = {0, 2, 0, 3, "Catch Light - 0.2.0.3", "12/21/2010", ""};
 
 namespace {
+
+// Whether to explain on stderr where each light goes, or why a light or a highlight was left
+// alone. On when the environment variable LUMELLE_TRACE_CATCH_LIGHT is set, even to an empty
+// value; it is read once, at the first check.
+bool traceOn() {
+    static const bool on = std::getenv("LUMELLE_TRACE_CATCH_LIGHT") != nullptr;
+    return on;
+}
 
 // A view over an iris mask: rect places it among mask coordinates, and at() reads a local column
 // and row through the row pitch.
@@ -192,8 +202,16 @@
                 }
             }
         }
+    if (count == 0) return AFM_OK;
     // With a 32 by 32 mask, more than 32 highlight pixels leave the photo as it is.
-    if (count == 0 || 32 * count > MInt64{m.w} * m.h) return AFM_OK;  // large highlights stay
+    if (32 * count > MInt64{m.w} * m.h) {  // large highlights stay
+        if (traceOn())
+            std::fprintf(stderr,
+                         "catch light: %lld highlight pixels on the %d x %d iris mask at (%d, %d), "
+                         "more than 1/32 of it; highlight kept\n",
+                         static_cast<long long>(count), m.w, m.h, m.rect.left, m.rect.top);
+        return AFM_OK;
+    }
     AFM_MASK plane{visited.data(), m.pitch, m.w, m.h}, grown;
     MRESULT rc = afmMaskCreate(mem, &grown, m.w, m.h);
     if (rc != AFM_OK) return rc;
@@ -265,13 +283,23 @@
     const MInt64 D = std::max((MInt64{m[0].w} * f.inverse + 32768) >> 16, (MInt64{m[1].w} * f.inverse + 32768) >> 16);
     MInt32 S = sw;
     while (S > 0 && 7 * D < 32 * MInt64{S}) --S;
-    if (S < 1) return AFM_OK;  // irises too small for a light
+    if (S < 1) {  // irises too small for a light
+        if (traceOn())
+            std::fprintf(stderr, "catch light: wider iris is %lld photo pixels, too small for a light; none painted\n",
+                         static_cast<long long>(D));
+        return AFM_OK;
+    }
     // s is S scaled by f.zoom and rounded; it is the window side used on the mask grids.
     const MInt32 s = static_cast<MInt32>((MInt64{f.zoom} * S + 32768) >> 16);
     MPOINT pos[2];
     if (given != nullptr) {
-        for (int i = 0; i < 2; ++i)
-            if (!insidePhoto(img, given[i])) return AFM_ERR_INTERNAL;
+        for (int i = 0; i < 2; ++i) {
+            if (insidePhoto(img, given[i])) continue;
+            if (traceOn())
+                std::fprintf(stderr, "catch light: iris %d: given position (%d, %d) is outside the %d x %d photo\n", i,
+                             given[i].x, given[i].y, img->i32Width, img->i32Height);
+            return AFM_ERR_INTERNAL;
+        }
         pos[0] = given[0], pos[1] = given[1];
     } else {
         CatchLightPos(img, masks, f, pos);
@@ -339,7 +367,15 @@
         const MRECT photo{0, 0, img->i32Width, img->i32Height};
         MRECT r;
         afmRectIntersect(&r, &full, &photo);
-        if (r.right <= r.left || r.bottom <= r.top) continue;
+        if (r.right <= r.left || r.bottom <= r.top) {
+            if (traceOn())
+                std::fprintf(stderr, "catch light: iris %d: side %d, centre (%d, %d) misses the %d x %d photo; no light\n",
+                             i, S, at.x, at.y, img->i32Width, img->i32Height);
+            continue;
+        }
+        if (traceOn())
+            std::fprintf(stderr, "catch light: iris %d: side %d, centre (%d, %d), %d x %d in the photo, strength %d\n", i,
+                         S, at.x, at.y, r.right - r.left, r.bottom - r.top, strength);
         // Existing highlights are painted out over the uncut square first, so the light is blended
         // over the filled pixels.
         const MRESULT rc = paintOutHighlights(mem, img, m[i], f, full);
